The entries of the two list elements can only be written as plain options today. A user cannot say which entry starts out selected, nor give an entry a submitted value that differs from its visible text, and has to edit the HTML by hand afterwards. Let a leading "*" preselect an entry, and let "|" separate the visible text from the submitted value, even an empty one. In a drop-down list only the first marked entry is preselected. Doubling either mark should write the character itself, and a lone "*" stays text. The text area's lines stay untouched.

ElementLines writes the options of an element in one loop. It picks a prefix, which is empty for the text area and "<OPTION>" for the other types that read options, and puts that prefix in front of each option string. An option tag therefore never has an attribute. HTML has two attributes that matter here: SELECTED, which decides what the list shows at first, and VALUE, which decides what the form submits. The dialog's output offers neither.

The options arrive as a QStringList in FormElement, one string per entry, and the dialog simply returns ElementLines(element()). There is no field for a flag or a second text per entry, and adding one would change the struct and the dialog. The information therefore has to travel inside the string. That keeps the interface as it is and makes the feature available to anyone who can type an option.

I choose "*" at the start for the preselected entry and "|" between the text and the value. Both are easy to type and rare in list entries. An equals sign would also read naturally, but it turns up in real entries such as "x=1" and would change more output that people already get. The visible text comes first, so an entry without a bar means what it means now.

Take a drop-down list with the option "*Red|r". The present loop gives "<OPTION>*Red|r" and a line break, so the browser shows the star and the bar and submits the whole text. With the marks understood, the line becomes "<OPTION SELECTED VALUE="r">Red" and a line break. An option "Red" without marks gives "<OPTION>Red" both before and after.

This does change the output for an entry that already starts with a star or contains a bar, so there must be a way to write those characters. Doubling does it: "**Red" gives the text "*Red" without preselection, and "A||B" gives the text "A|B" without a value. A lone "*" is a plausible entry meaning "anything", and a mark with nothing behind it marks nothing, so I keep it as text.

The bar needs a small scan rather than a single split. The scan goes from bar to bar. When another bar follows directly, it drops one of the two and continues behind the one that is left. Otherwise it splits there. With "A|||b" the first two bars become one literal bar and the third one splits, so the text is "A|" and the value is "b". Everything behind the split belongs to the value, so a bar in the value needs no doubling.

The VALUE attribute cannot simply go through attribute(). That function returns an empty string for an empty value and for one whose first character is below "0". That rule belongs to the property rows of the dialog, where an empty row means that the attribute is not wanted. For an option, the user has typed the bar on purpose.

Two inputs show the difference. For "Any|-1", attribute() would drop "-1", because the minus sign has a lower code than "0", and the browser would then submit "Any". For "Please choose|", the empty value would be dropped and the form would submit "Please choose", although an empty value is exactly what the entry is meant to submit. The new code writes VALUE="-1" and VALUE="" in these cases.

The quoting itself is worth sharing, though. The last three lines of attribute() replace each double quote with "&quot;" and put the value in quotes. I move them into quotedAttribute() and let attribute() call it after its two tests, so its results stay the same. Option values always take the quoted form, which means that "Red|20" gives VALUE="20", whereas attribute() would write 20 bare. Both are valid, and one form for option values is easier to predict.

Many people will type "Red | r" with blanks around the bar. A blank at the start of a quoted value would reach the server as part of it, so I trim the value. The visible text I leave as typed, since browsers ignore blanks at the ends of an option's text.

The two list types differ in how many entries can be selected. A multiple-select list can start with several, so each marked entry gets SELECTED. A drop-down shows one, and with several SELECTED attributes the choice would be left to the browser's error handling. I let the first mark win there. With "*Red" and "*Blue" in a drop-down, the second line is "<OPTION>Blue": the star is still read as a mark and does not show up in the text, but it has no further effect.

The text area must not take part in this. Its options are the lines of its initial text, where a leading star is probably a bullet and a bar may be part of a table drawn in characters. ElementLines therefore asks the new isList() first and sends only ListDropDown and ListMultipleSelect through the new path. The text area keeps its own loop, which writes each line followed by the line break, as now. I name the two types in isList() rather than testing a range, so it does not depend on enum positions.

I split the work into three small steps: optionRow() reads the marks of one entry, optionTag() builds its tag, and optionLines() goes through the list and applies the drop-down rule. That keeps the parsing free of the element type. The row needs a hasValue flag beside the value, because an empty value and no value lead to different tags. The comment at the top of the file should describe the marks, since the rules are otherwise spread over several functions.

Tests should pin "*Red|r", "**Red", "A||B", a lone "*", "Any|-1" and "Please choose|" with their exact lines, and also a value containing a double quote. Two marked entries should be checked in both list types, because the results differ there. A text area with the lines "*Red" and "A|B" should come out unchanged, and a list without marks should give the same lines as today.

@@ -4,6 +4,11 @@
  * steers each step: its place in the enum answers the range tests, and propertiesOf gives the
  * names that are matched row by row with the element's values. The enum, the name tables and the
  * index lists therefore have to change together.
+ *
+ * An option of the two lists may carry marks. A "*" at its start preselects the entry, and a "|"
+ * separates the visible text from the value that the form submits: "*Red|r" gives
+ * <OPTION SELECTED VALUE="r">Red. Either mark is doubled to stand for the character itself. The
+ * lines of a text area are not searched for marks.
  */
 #include "FormElement.h"
 
@@ -15,11 +20,21 @@
 
 const QLatin1String LineBreak("\r\n");
 
+// The marks in an option of a list: at its start, and between its text and its value.
+const QChar SelectedMark(u'*');
+const QChar ValueMark(u'|');
+
 // The seven types written as one INPUT tag.
 bool isInput(ElementType type)
 {
     // Compares enum positions, so a type inserted before ButtonReset would count as an INPUT too.
     return type <= ElementType::ButtonReset;
+}
+
+// The two types written as a SELECT tag with OPTION lines.
+bool isList(ElementType type)
+{
+    return type == ElementType::ListDropDown || type == ElementType::ListMultipleSelect;
 }
 
 // The tag's word: the type word of an INPUT, else the element's name.
@@ -61,6 +76,14 @@
     }
 }
 
+// One attribute with its value in quotes, whatever the value is.
+QString quotedAttribute(const QString &name, const QString &value)
+{
+    QString quoted = value;
+    quoted.replace(u'"', QLatin1String("&quot;"));
+    return u' ' + name + QLatin1String("=\"") + quoted + u'"';
+}
+
 // One attribute by the first character of its value; empty when left out.
 QString attribute(const QString &name, const QString &value)
 {
@@ -70,9 +93,7 @@
         return {};
     if (value.at(0) <= u'@')
         return u' ' + name + u'=' + value;
-    QString quoted = value;
-    quoted.replace(u'"', QLatin1String("&quot;"));
-    return u' ' + name + QLatin1String("=\"") + quoted + u'"';
+    return quotedAttribute(name, value);
 }
 
 QString elementLine(const FormElement &element)
@@ -100,6 +121,69 @@
     return line;
 }
 
+// One option of a list, taken apart at its marks.
+struct OptionRow {
+    QString text;
+    QString value;
+    bool hasValue = false;   // tells an empty value from none
+    bool selected = false;
+};
+
+OptionRow optionRow(const QString &option)
+{
+    OptionRow row;
+    row.text = option;
+    // A lone "*" has nothing to select and stays the text.
+    if (option.size() > 1 && option.startsWith(SelectedMark)) {
+        row.text.remove(0, 1);
+        // A second mark is the character itself, so "**Red" is the plain text "*Red".
+        row.selected = !row.text.startsWith(SelectedMark);
+    }
+    for (auto at = row.text.indexOf(ValueMark); at >= 0;
+         at = row.text.indexOf(ValueMark, at + 1)) {
+        if (at + 1 < row.text.size() && row.text.at(at + 1) == ValueMark) {
+            // Doubled: one of the two stays in the text, and the search goes on behind it.
+            row.text.remove(at, 1);
+            continue;
+        }
+        // Trimmed, so that "Red | r" does not submit a blank in front of the "r".
+        row.value = row.text.mid(at + 1).trimmed();
+        row.hasValue = true;
+        row.text.truncate(at);
+        break;
+    }
+    return row;
+}
+
+// The tag in front of an option's text.
+QString optionTag(const OptionRow &row, bool selected)
+{
+    QString tag = QStringLiteral("<OPTION");
+    if (selected)
+        tag += QLatin1String(" SELECTED");
+    // Not by attribute(), which drops "" and "-1": the browser would then submit the text.
+    if (row.hasValue)
+        tag += quotedAttribute(QStringLiteral("VALUE"), row.value);
+    return tag + u'>';
+}
+
+// The OPTION lines of a list.
+QStringList optionLines(ElementType type, const QStringList &options)
+{
+    QStringList lines;
+    lines.reserve(options.size());
+    bool maySelect = true;
+    for (const QString &option : options) {
+        const OptionRow row = optionRow(option);
+        const bool selected = row.selected && maySelect;
+        lines << optionTag(row, selected) + row.text + LineBreak;
+        // A drop-down shows a single entry, so the first mark wins there.
+        if (selected && type == ElementType::ListDropDown)
+            maySelect = false;
+    }
+    return lines;
+}
+
 } // namespace
 
 const QStringList &ElementProperties()
@@ -175,14 +259,14 @@
 QStringList ElementLines(const FormElement &element)
 {
     QStringList lines{elementLine(element)};
-    if (usesOptionList(element.type)) {
+    if (isList(element.type)) {
+        lines += optionLines(element.type, element.options);
+    } else if (usesOptionList(element.type)) {
         // A text area's options are the plain lines of its initial text, so they get no OPTION
-        // tag.
-        const QString prefix = element.type == ElementType::TextArea ? QString()
-                                                                     : QStringLiteral("<OPTION>");
+        // tag, and a "*" or "|" in them is no mark.
         lines.reserve(lines.size() + element.options.size() + 1);
         for (const QString &option : element.options)
-            lines << prefix + option + LineBreak;
+            lines << option + LineBreak;
     }
     const QString closing = closingLine(element.type);
     if (!closing.isEmpty())
